The font dialog makes its window tall enough for every listed face, whatever the height of the screen. When the host has more fonts than fit, the lower rows lie past the bottom edge, and the highlight can move onto a face that nobody can see. The dialog should stay within the screen height wherever at least one row fits, and scroll its list. The highlighted face should come into view when it is moved or preselected. Page Up, Page Down and the mouse wheel should work, and a marker should show which part of the list is in view.

The dialog computes its window height as the number of faces times `dialog.cell_height`, plus the top and bottom frame insets. Nothing compares that height with the screen. The only use of `m->screen_height` is in the centring, where `std::max(0, ...)` keeps the top edge from going negative. A list that is too long therefore starts at the top of the screen and runs off the bottom.

Take 40 faces, 16-pixel rows, a screen 400 pixels high, and insets that add up to 20. The present height is 40 × 16 + 20 = 660, and the centring gives max(0, -130) = 0. About 260 pixels of the window, some sixteen rows, lie below the screen. On a terminal, where the screen is probably a couple of dozen text rows, a much shorter list is enough to cause this.

The hidden rows can still be reached, which makes the problem worse. `select` clamps the index to the whole list, so Down and End move the highlight onto rows that are off the screen. A LOGFONT that names a late face does the same before any key is pressed. The user can then press Return without seeing which face is picked.

Limiting the height alone would not help, because `paint` always puts face `i` at `i * dialog.cell_height`. The dialog has no notion of a first row in view. That is the missing piece of state, and I add it to `FontDialog` as `first`. It starts at 0, because the dialog is value-initialised for each call.

For the height, I divide the screen height less the insets by the row height and clamp the result between 1 and the number of faces. In the example, 380 / 16 gives 23 rows, so the window is 23 × 16 + 20 = 388 pixels high and is centred at y = 6. When all faces fit, the clamp returns the face count and the height is the same as today. The lower bound of 1 covers a screen too small for even one row under the frame; there the window can still be taller than the screen, but it remains usable.

I considered storing that row count in the dialog and using it everywhere. I prefer to derive it from the client rectangle in `rows_in_view`, because the client size is what the user really sees, and a host may resize a top-level window after it has been made. The divisor is guarded with `std::max(..., 1)`, as the click handler already does.

All scrolling goes through `scroll_to`, which clamps the requested row so that the view stops at both ends of the list. `show_selected` asks for the smallest move that brings the highlight into view, by clamping `first` between `selected - rows + 1` and `selected`. With 23 rows in view and End pressed, `selected` is 39, so `first` becomes 17 and the last face sits on the bottom row. Pressing Up after that moves only the highlight, until it reaches the top row.

`select` is the place where keys, letters and clicks already meet, so calling `show_selected` there covers all of them. The preselected face does not go through `select`, but `CreateWindow` sends WM_SIZE after WM_CREATE. Handling WM_SIZE therefore brings that face into view before the window is shown, and it also covers later changes of size. I let the message go on to `DefWindowProc`, as it does now.

The click handler has to change together with the painting. At present a click at y = 40 with 16-pixel rows selects row 2. With `first` at 17, the row under the pointer is 19, so the handler adds `dialog.first`. When `first` is 0 the result is still 2. A click below the last face still goes through the clamp in `select`.

Page Up and Page Down move the highlight by the number of rows in view. In a list that fits completely they go to the first and the last face, where today they do nothing. I give their virtual-key codes, 0x21 and 0x22, local names beside the dialog states. The wheel moves the view by three rows per step and leaves the highlight alone, as list boxes usually do. The turn sits in the high word of `wParam` and is signed, so it needs the cast to `int16_t`; a step away from the user is +120 and moves the view up. The highlight can then be out of view, but the next arrow key brings it back.

A list cut off at the window edge looks complete, so the user needs a sign that there is more. The layer has a SCROLLBAR control, but a child window would bring its own messages and focus questions into a small dialog. The window width already leaves one cell of margin to the right of the longest face, so I paint a marker there with `w16_fill`. It appears only when some faces are out of view. Otherwise each row is filled to the right edge exactly as before. The marker is not a control: a click on it selects the row beside it.

The marker's ends are rounded outwards to whole rows, which suits a host whose pixels are character cells. In the example, `first` at 0 gives a bar over rows 0 to 13 of the 23, and `first` at 17 gives rows 9 to 22. The bar is never empty, because the view always holds at least one row, and it touches the bottom when the last face is in view.

Repainting needs some care. A resized window may have a strip at the bottom that is lower than one row. While scrolling, that strip can hold part of a face, and at the end of the list there is no further face to paint over it. So `scroll_to` and the WM_SIZE case invalidate with erasing. `select` keeps its cheaper invalidation and calls `show_selected` afterwards, so a scroll still asks for the erase. `paint` begins at `first` and stops once a row would start at or below the client bottom.

`ChooseFont` keeps its signature, and what it writes for a picked face does not depend on scrolling. A test should use more faces than the screen can hold and check that the window is no taller than the screen. It should also check that End followed by Return gives the last face, that a click after scrolling picks the face painted at that height, and that a wheel step changes the view without changing what Return picks. A short list should keep its present height and click results, and Page Down there should reach the last face.

@@ -1,6 +1,7 @@
 // COMMDLG: the font dialog, a small window of the layer listing the host's
 // fonts (one row per face, the chosen one highlighted). It runs its own
-// message loop until a face is picked or the dialog is cancelled.
+// message loop until a face is picked or the dialog is cancelled. A list
+// longer than the screen is scrolled, with a marker at the right edge.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,17 +15,48 @@
 
 enum { DIALOG_RUNNING, DIALOG_PICKED, DIALOG_CANCELLED };
 
+// The virtual-key codes of Page Up and Page Down.
+enum { PAGE_UP_KEY = 0x21, PAGE_DOWN_KEY = 0x22 };
+
+// The rows that one step of the mouse wheel scrolls.
+enum { WHEEL_ROWS = 3 };
+
 // Shared by the window procedure and ChooseFont. It holds the listed faces, the highlighted row,
-// the loop state, and the indent and row height in pixels.
+// the row at the top of the window, the loop state, and the indent and row height in pixels.
 struct FontDialog {
     std::vector<HostFontInfo> faces;
     int selected;
+    int first;
     int state;
     int32_t cell_width, cell_height;
 };
 
 // ChooseFont resets this one instance at the start of each call.
 FontDialog dialog;
+
+// The whole rows that the client area has room for, at least one.
+int rows_in_view(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(client.bottom / std::max(dialog.cell_height, 1), 1);
+}
+
+// Puts the row at the top of the window, as far as the list allows: the view stops at both ends.
+void scroll_to(HWND hwnd, int row) {
+    int last = std::max((int)dialog.faces.size() - rows_in_view(hwnd), 0);
+    row = std::clamp(row, 0, last);
+    if (row == dialog.first) return;
+    dialog.first = row;
+    // Erased too: under the last face there may be a strip lower than a row, which no row paints.
+    InvalidateRect(hwnd, nullptr, 1);
+}
+
+// Scrolls no further than needed to have the selected row in view. With 23 rows in view and row
+// 39 selected, the top row becomes 17 at least.
+void show_selected(HWND hwnd) {
+    int rows = rows_in_view(hwnd);
+    scroll_to(hwnd, std::clamp(dialog.first, dialog.selected - rows + 1, dialog.selected));
+}
 
 void select(HWND hwnd, int index) {
     int n = (int)dialog.faces.size();
@@ -33,6 +65,7 @@
     // keeps the selection at an end.
     dialog.selected = std::clamp(index, 0, n - 1);
     InvalidateRect(hwnd, nullptr, 0);
+    show_selected(hwnd);
 }
 
 // The next face after the selected one that starts with the letter.
@@ -49,23 +82,42 @@
     }
 }
 
+// Shows which part of the list is in view: a bar on a track, in the margin right of the faces.
+void paint_marker(HDC hdc, const RECT& client, int rows) {
+    int n = (int)dialog.faces.size();
+    RECT track = {client.right - dialog.cell_width, 0, client.right, client.bottom};
+    w16_fill(hdc, &track, GetSysColor(COLOR_SCROLLBAR));
+    // The ends are rounded outwards to whole rows, so the bar is at least one row high and fills
+    // whole character cells on a terminal.
+    RECT bar = track;
+    bar.top = dialog.first * rows / n * dialog.cell_height;
+    bar.bottom = ((dialog.first + rows) * rows + n - 1) / n * dialog.cell_height;
+    w16_fill(hdc, &bar, GetSysColor(COLOR_WINDOWTEXT));
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
     SetBkMode(hdc, OPAQUE);
-    for (size_t i = 0; i < dialog.faces.size(); ++i) {
-        bool chosen = (int)i == dialog.selected;
+    int n = (int)dialog.faces.size();
+    int rows = rows_in_view(hwnd);
+    bool marker = rows < n;
+    int32_t right = marker ? client.right - dialog.cell_width : client.right;
+    for (int i = dialog.first; i < n; ++i) {
+        int32_t y = (i - dialog.first) * dialog.cell_height;
+        if (y >= client.bottom) break;
+        bool chosen = i == dialog.selected;
         SetTextColor(hdc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkColor(hdc, GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        int32_t y = (int32_t)i * dialog.cell_height;
-        RECT row = {0, y, client.right, y + dialog.cell_height};
-        const char* face = dialog.faces[i].face;
+        RECT row = {0, y, right, y + dialog.cell_height};
+        const char* face = dialog.faces[(size_t)i].face;
         // ETO_OPAQUE fills the whole row with the background colour, so the highlight runs to the
-        // right edge. The text is indented by one average character width.
+        // right edge, or to the marker. The text is indented by one average character width.
         ExtTextOut(hdc, dialog.cell_width, y, ETO_OPAQUE, &row, face, (UINT)strlen(face), nullptr);
     }
+    if (marker) paint_marker(hdc, client, rows);
     EndPaint(hwnd, &ps);
 }
 
@@ -87,12 +139,25 @@
                 case VK_DOWN: select(hwnd, dialog.selected + 1); break;
                 case VK_HOME: select(hwnd, 0); break;
                 case VK_END: select(hwnd, (int)dialog.faces.size() - 1); break;
+                case PAGE_UP_KEY: select(hwnd, dialog.selected - rows_in_view(hwnd)); break;
+                case PAGE_DOWN_KEY: select(hwnd, dialog.selected + rows_in_view(hwnd)); break;
             }
             return 0;
+        case WM_SIZE:
+            // CreateWindow sends this too, so a face selected in advance is in view from the
+            // start.
+            InvalidateRect(hwnd, nullptr, 1);
+            show_selected(hwnd);
+            break;
+        case WM_MOUSEWHEEL:
+            // The turn is signed, positive away from the user, which scrolls up. The selection
+            // stays where it is, even out of view.
+            scroll_to(hwnd, dialog.first - WHEEL_ROWS * (int16_t)HIWORD(wparam) / WHEEL_DELTA);
+            return 0;
         case WM_LBUTTONDOWN:
-            // The clicked row is y divided by the row height; the max keeps the divisor at least
-            // 1.
-            select(hwnd, GET_Y_LPARAM(lparam) / std::max(dialog.cell_height, 1));
+            // The clicked row is y divided by the row height, counted from the row at the top of
+            // the window; the max keeps the divisor at least 1.
+            select(hwnd, dialog.first + GET_Y_LPARAM(lparam) / std::max(dialog.cell_height, 1));
             return 0;
         case WM_CLOSE:
             // Closing only ends the loop; ChooseFont destroys the window afterwards.
@@ -143,8 +208,12 @@
     // Fits the longest face plus one cell of margin on each side, plus the frame. A 20-character
     // face with 8-pixel cells and 1-pixel sides gives 22 × 8 + 2 = 178.
     int32_t w = (longest + 2) * dialog.cell_width + 2 * side;
-    int32_t h = (int32_t)dialog.faces.size() * dialog.cell_height + top + bottom;
     const HostMetrics* m = w16_metrics();
+    // As many rows as the screen has room for inside the frame, at least one; the others are
+    // scrolled to. A screen 400 pixels high with 20 pixels of frame holds 23 rows of 16 pixels.
+    int32_t rows = std::clamp((m->screen_height - top - bottom) / dialog.cell_height, 1,
+                              (int32_t)dialog.faces.size());
+    int32_t h = rows * dialog.cell_height + top + bottom;
     // Centred on the screen, but never placed past its top or left edge.
     HWND hwnd = CreateWindow("KezFontDialog", "Font", style, std::max(0, (m->screen_width - w) / 2),
                              std::max(0, (m->screen_height - h) / 2), w, h, cf->hwndOwner, nullptr, nullptr, nullptr);
